The cursor can be placed only with the pointing device, and hitting one exact pixel by hand is hard. In waits that accept points or windows, let the arrow keys move the cursor by one pixel, Home and End by one text column left and right, and PgUp and PgDn by one text row up and down, stopping at the screen edges. Menus and key bindings keep first claim on these keys. A button pressed without moving the pointer must pick where the keys left the cursor. Once the pointer moves, it takes over again.

Today a key that reaches the end of the key branch in event without being returned or run as a command falls onto a plain continue. Arrow keys are extended codes from 0x80 up, so when neither the menu bar nor the key table takes them they probably end there, and the press has no effect. The position in curpos therefore follows nothing but pointer reports. For a pick that needs one exact pixel, the user has only the steadiness of the hand.

The cheapest place to add this is that last continue. By then the menus and bindings have had their turn, so an open menu keeps its arrow keys and a bound key still runs its command. What remains is to turn the leftover key into movement. I could change curpos there and redraw the cursor, but that would duplicate the work a pointer report gets further down: erasing the drag picture, hovering, and drawing again. The loop already has a way to accept a report that did not come from ptrprobe, namely ptrevent together with ptrpending. So nudge fills ptrevent with the new position and sets ptrpending, and the ordinary pointer code does the rest.

It matters that this happens in the same pass. If I set ptrpending and then continued, the next pass would look at the keyboard first, and an Escape waiting there could end the wait with my made-up report still pending. A later wait with different needs would then receive it as though it were real input. Letting the key branch fall through when nudge returns 1 avoids this, because ptrpending is cleared a few lines further on. For the same reason nudge declines when ptrpending is already set: that report may be a press, and overwriting it would lose the press. In that rare case the arrow key is dropped, which is what happens to it now.

The buttons need care too. The loop compares the report with held, which comes from inputheld(), and sets buttons to 0 when the two are equal. If nudge puts inputheld() into ptrevent.buttons, the comparison always comes out equal, so a nudge counts as a move. That holds both with no button down and in the middle of a drag, and a key can never cause a pick by accident.

The less obvious problem is the next real report. The device knows nothing of the nudge, so its next report, typically the button press the user was lining up, still carries the old device position. Taken as it stands, it would throw the cursor back and pick the wrong pixel, which defeats the purpose. I therefore remember the last position ptrprobe gave in devpos and set nudged when keys have moved the cursor. While nudged is set, a report from exactly devpos gets the coordinates of curpos instead. A report from anywhere else clears nudged and is used unchanged.

An alternative is to keep the nudge as an offset and add it to every later report. The cursor would then not jump when the pointer moves, but part of the screen would become unreachable on one side until the offset was reset. Letting the pointer take over at its own position is easier to understand and leaves reports exactly as they are for anyone who never uses these keys.

Take a cursor at (400, 300), with the device there as well and no button down. Left followed by a press gives a pick at (400, 300) under the present lines, since the key is dropped. Under the new lines Left makes a report of (399, 300) with buttons 0. The press arrives as (400, 300) with buttons 1, settle changes it to (399, 300), and the pick happens there. If the device then reports (402, 300), that differs from devpos, so the cursor goes to (402, 300).

The larger steps use colwidth and rowheight from screen. With a colwidth of 16, End moves the cursor from x 400 to 416. Near an edge the position is clamped to 0 or to one less than xdots or ydots, so Home at x 5 stops at 0.

Not every wait should react. A wait with mask 0 returns EV_RAW for a pointer report, and an arrow key must not look like one. nudge therefore requires EV_POINT or EV_WINDOWS in the mask, the bits under which a position on the screen means something. Waits without either bit treat these keys as before.

Tests should pin down the Left-then-press case with EV_POINT and expect EV_PICKPOINT at the nudged pixel, then a moved report that wins over the nudge. Beyond those, I want a clamp at an edge and a check that an arrow key does not end a wait with mask 0. The comment at the top of the file describes the path of a key, so it has to mention the new step as well.

@@ -18,7 +18,8 @@
 namespace facet {
 
 // Each pass of the wait takes one key if there is one, otherwise one pointer report. A key is
-// offered to the menu bar, then to the key table, and then may go back to the caller; a pointer
+// offered to the menu bar, then to the key table, and then may go back to the caller or, if it is
+// a pointing key, move the cursor by standing in for the pointer report of its pass. A pointer
 // report goes through the hover step, which settles curobj, and a press is then sent to that
 // object. A result of 2 from a command or pick ends the wait with EV_DONE. Every return goes
 // through leave, which clears the cursor, menu and drag picture off the screen.
@@ -27,6 +28,9 @@
 int16_t ptrpending = 0, lastkey = 0, textkeys = 0, dragshown = 0, infeedback = 0;
 DragDraw dragdraw = nullptr;
 DragErase dragerase = nullptr;
+
+static Point16 devpos = {0, 0};    // where ptrprobe last saw the pointer itself
+static int16_t nudged = 0;         // keys have moved the cursor away from devpos
 
 static void curoff()
 {
@@ -107,6 +111,56 @@
                 objop(5, q, &curpos);
         }
     }
+}
+
+// ---- pointing keys
+
+struct Nudge {
+    int16_t key;
+    int16_t dx, dy;    // direction
+    int16_t cell;      // 1: steps of a text cell, 0: of a pixel
+};
+
+static const Nudge nudges[] = {
+    {KEY_LEFT, -1, 0, 0}, {KEY_RIGHT, 1, 0, 0}, {KEY_UP, 0, -1, 0}, {KEY_DOWN, 0, 1, 0},
+    {KEY_HOME, -1, 0, 1}, {KEY_END, 1, 0, 1},   {KEY_PGUP, 0, -1, 1}, {KEY_PGDN, 0, 1, 1},
+};
+
+static int16_t onscreen(int pos, int16_t dots)
+{
+    return (int16_t)(pos < 0 ? 0 : pos >= dots ? dots - 1 : pos);
+}
+
+// Makes a pointer report of a pointing key; 0 when the key is none or the wait takes no positions.
+// A report already waiting may be a press, so it is never overwritten.
+static int nudge(int16_t key, const Event *ev)
+{
+    if (ptrpending || !(ev->mask & (EV_POINT | EV_WINDOWS)))
+        return 0;
+    for (const Nudge &n : nudges) {
+        if (n.key != key)
+            continue;
+        ptrevent.x = onscreen(curpos.x + n.dx * (n.cell ? screen->colwidth : 1), screen->xdots);
+        ptrevent.y = onscreen(curpos.y + n.dy * (n.cell ? screen->rowheight : 1), screen->ydots);
+        ptrevent.buttons = inputheld();    // the held state unchanged: a move, never a press
+        ptrpending = 1;
+        nudged = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// After a nudge the device still reports its old position; until it moves, the cursor's counts.
+static void settle()
+{
+    if (nudged && ptrevent.x == devpos.x && ptrevent.y == devpos.y) {
+        ptrevent.x = curpos.x;
+        ptrevent.y = curpos.y;
+        return;
+    }
+    nudged = 0;
+    devpos.x = ptrevent.x;
+    devpos.y = ptrevent.y;
 }
 
 int keycmd(int16_t key, Event *ev)
@@ -196,14 +250,19 @@
                     return leave(ev, EV_KEY, curpos.x, curpos.y, key);
                 pending = key;
             }
-            continue;
+            // A nudge is handled in this same pass, so that no later wait finds it pending.
+            if (!nudge(key, ev))
+                continue;
         }
         // The held state is compared with the new report: held 1 and buttons 1 is a drag, held 0
         // and buttons 1 a press.
         int16_t held = inputheld();
         // With ptrpending set, ptrevent already holds a report, and probing would overwrite it.
-        if (!ptrpending && !ptrprobe(&ptrevent))
-            continue;
+        if (!ptrpending) {
+            if (!ptrprobe(&ptrevent))
+                continue;
+            settle();
+        }
         ptrpending = 0;
         int16_t buttons = ptrevent.buttons;
         if (buttons == held)
